The group flood test is meant to wait, after each round of requests, until the host has handled all of them. Today only the first round really waits: in the later rounds the host's record of the first message already satisfies the wait, so the test does not establish what it claims. Make each round wait for its own message and check the host's group count at that point. Also cover a flood beside an honest member: that member still gets its two teams, and when the flooder leaves, its teams go while the honest member's stay.

The helper `marker` sends one guaranteed message from a peer and then pumps until the host has recorded something from that sender. Its predicate walks `net_seen` and returns true on any entry whose context is the host's and whose `sender` equals the peer's id. Nothing in the predicate tells the message just sent from one sent earlier, and `marker` does not clear `net_seen`. The helper is therefore reliable once per peer and no more than that.

The flood test calls it four times for peer 1, once per round of 10000 group requests. In round 0 the host has no entry from the flooder, so the wait is real. In round 1 the entry from round 0 is still there, so the predicate is true the first time it is evaluated, whether or not the host has handled the new 10000 requests. Rounds 2 and 3 go the same way. The comment saying that the requests are all handled once the next message arrives is then wrong for three rounds out of four.

This matters beyond the comment. `marker` also passes `longest` on to `pump`, so the time measured for the host's passes is collected only while the wait lasts. If a round's wait ends almost at once, most of that round's work probably falls outside the measurement, and the remaining requests pile up behind whatever the test does next.

The direct repair is to count. A small helper, `heard`, returns how many game messages from a given sender the host has recorded. `marker` reads that number before sending and waits until it has grown. In round 0 the count before is 0 and the wait ends at 1, as it effectively does now. In round 1 the count before is 1, and the old entry no longer satisfies the wait: it ends only when the count reaches 2, which needs the new message. The marker is sent guaranteed, and guaranteed traffic arrives in order, so it follows the requests sent before it.

I considered two other ways. Clearing `net_seen` at the start of `marker` would also work for the flood, but the same list holds the group-destroyed notices that `destroyed` relies on, so a later check could lose its evidence without any sign of it. Writing a sequence number into the four payload bytes would identify each message exactly, but it adds encoding and decoding to a helper that needs neither. Counting leaves both the message and the recorded history as they are.

`heard` also checks that the kind is `QNET_MSG_GAME`, which the present predicate does not. For a group-destroyed notice the `sender` field carries the group id, as `destroyed` shows by comparing it with one. A group id equal to a player id is unlikely, but a count should include only what it claims to count, and the condition costs nothing.

With the wait repaired, each round ends at a known point, so the test can check something there. After the marker, the host has handled that round's requests, and its own list should hold the host's team plus `PLAT_NET_GROUPS_PER_MEMBER`, which is 3. I add that expectation inside the loop with the round number in the message. The existing checks after the loop stay, because they cover the flooder's own view and the final state. A bound that held in the first round and slipped in a later one would now be reported with its round.

The second gap is that the flooder is alone with the host in this test. The header describes the limit as two teams per member and sixteen per session, so one member's excess should not use up another's share. A limit that was mistakenly shared between members would still give the right total with a single flooder. It takes a second joiner to tell the two apart.

So I add a case with a flooder and an honest member. The flooder sends 5000 requests, the honest member asks for "Red" and "Green", and the flooder sends 5000 more. A marker from each of them makes sure that both have been handled. Every peer should then know four groups, two from each member, which is well under sixteen. I also look up "Red" and "Green" by name at all three peers, because a count of four alone would not say whose teams they are. Peers other than the host may learn of a group a little later than the host does, so the count is awaited with `pump` instead of being read once.

The same case then lets the flooder leave. The maker test already expects an empty team to go when its maker leaves, and here I want that for both of the flooder's teams while the honest member's two remain. Group counts are the wrong tool after a destruction, because the layer keeps the record of a destroyed group, so I use `destroyed` for both halves. The flooder's accepted teams should be "g0" and "g1", since its requests arrive in order and the first two fill its allowance. Before I check that "Red" and "Green" survive, I send another marker from the honest member, which shows that it is still being served and gives the host further passes. That is the second marker from the same peer, so it depends on the repaired wait.

Two helpers keep the scripts short. `flood` holds the request loop, with 10000 as its default so that the existing test sends exactly what it does now, and the new case passes 5000. `leave` holds the `qNetShutdown` call run as a given peer, which two tests already spell out in full and the new case needs as well. Both of those places call it instead, with the same effect.

The main risk is running time, because three rounds now wait where they previously did not. Each wait keeps its bound of 30000 ms, and each round starts with the flooder's earlier requests handled, so the backlog should stay smaller than before. The 100 ms limit on the host's longest pass now covers more of the flood, which is what that check is for. The opening comment of the file also gains the new promise about other members' teams.

@@ -1,7 +1,8 @@
 // A hostile client over ENet on the loopback against a real host: silent
 // connections cannot lock the session, a group flood neither holds the
-// host's frame nor grows what peers are sent, and only a group's maker or
-// the host destroys it. Every wait is bounded.
+// host's frame nor grows what peers are sent nor takes another member's
+// teams, and only a group's maker or the host destroys it. Every wait is
+// bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,16 +91,31 @@
       return 0u;
     });
   }
-  // A marker message from the peer, seen by the host once all it sent before is handled.
+  void leave(int peer) {
+    peers_.with(peer, [] {
+      qNetShutdown();
+      return 0;
+    });
+  }
+  // Group requests without a pause, for "g0", "g1" and so on.
+  static void flood(PlatNetTransport* from, int requests = 10000) {
+    for (int i = 0; i < requests; ++i) from->createGroup("g" + std::to_string(i));
+  }
+  // How many game messages of this sender the host has handled.
+  size_t heard(uint32_t from) {
+    size_t count = 0;
+    for (const NetSeen& s : net_seen)
+      if (s.peer == peers_.contexts[0] && s.kind == QNET_MSG_GAME && s.sender == from) ++count;
+    return count;
+  }
+  // A marker message from the peer, seen by the host once all it sent before
+  // is handled. Each call waits for its own message, not for an earlier one.
   bool marker(int peer, double* longest = nullptr) {
     const uint32_t from = peers_.id(peer);
+    const size_t before = heard(from);
     auto m = netMessage(QNET_MSG_GAME, from, 4);
     peers_.with(peer, [&] { return qNetSend(m.data(), static_cast<int>(m.size()), 1, 0); });
-    return pump([&] {
-      for (const NetSeen& s : net_seen)
-        if (s.peer == peers_.contexts[0] && s.sender == from) return true;
-      return false;
-    }, 30000, longest);
+    return pump([&] { return heard(from) > before; }, 30000, longest);
   }
   NetPeers peers_;
   uint16_t port_ = 0;
@@ -124,10 +140,7 @@
   }));
   EXPECT_EQ(peers_.with(0, [] { return qNetGetPlayerCount(); }), 2);
   // A player who left gets back in.
-  peers_.with(1, [] {
-    qNetShutdown();
-    return 0;
-  });
+  leave(1);
   ASSERT_TRUE(pump([&] { return peers_.with(0, [] { return qNetGetPlayerCount(); }) == 1; }));
   EXPECT_NE(join("again"), nullptr);
 }
@@ -138,9 +151,10 @@
   peers_.with(0, [] { return qNetCreateGroup("Host team"); });
   double gap = 0;
   for (int round = 0; round < 4; ++round) {
-    for (int i = 0; i < 10000; ++i) flooder->createGroup("g" + std::to_string(i));
+    flood(flooder);
     // Its requests are all handled once its next message arrives.
     ASSERT_TRUE(marker(1, &gap)) << "round " << round;
+    EXPECT_EQ(groups(0), 1 + PLAT_NET_GROUPS_PER_MEMBER) << "round " << round;
   }
   ASSERT_TRUE(pump([&] { return groups(1) == 1 + PLAT_NET_GROUPS_PER_MEMBER; }, 3000, &gap));
   EXPECT_EQ(groups(0), 1 + PLAT_NET_GROUPS_PER_MEMBER);
@@ -148,6 +162,40 @@
   // A later joiner learns the bounded list alone.
   ASSERT_NE(join("later"), nullptr);
   ASSERT_TRUE(pump([&] { return groups(2) == 1 + PLAT_NET_GROUPS_PER_MEMBER; }, 20000)) << "the later joiner knows " << groups(2);
+}
+
+TEST_F(HostilePeer, AGroupFloodTakesNothingFromAnotherMember) {
+  PlatNetTransport* flooder = join("flooder");
+  PlatNetTransport* honest = join("honest");
+  ASSERT_NE(flooder, nullptr);
+  ASSERT_NE(honest, nullptr);
+  // The honest member asks for its two teams in the middle of the flood.
+  flood(flooder, 5000);
+  honest->createGroup("Red");
+  honest->createGroup("Green");
+  flood(flooder, 5000);
+  ASSERT_TRUE(marker(2));
+  ASSERT_TRUE(marker(1));
+  ASSERT_TRUE(pump([&] {
+    for (int peer = 0; peer < 3; ++peer)
+      if (groups(peer) != PLAT_NET_GROUPS_PER_MEMBER + 2) return false;
+    return true;
+  }));
+  for (int peer = 0; peer < 3; ++peer)
+    for (const char* name : {"Red", "Green"}) EXPECT_NE(groupNamed(peer, name), 0u) << name << " at " << peer;
+  // The flooder's teams go when it leaves, the honest member's stay.
+  const uint32_t red = groupNamed(0, "Red"), green = groupNamed(0, "Green");
+  const uint32_t g0 = groupNamed(0, "g0"), g1 = groupNamed(0, "g1");
+  ASSERT_TRUE(red && green && g0 && g1);
+  leave(1);
+  EXPECT_TRUE(pump([&] {
+    for (int peer : {0, 2})
+      if (!destroyed(peer, g0) || !destroyed(peer, g1)) return false;
+    return true;
+  }));
+  ASSERT_TRUE(marker(2));
+  for (int peer : {0, 2})
+    for (uint32_t g : {red, green}) EXPECT_FALSE(destroyed(peer, g)) << peer;
 }
 
 TEST_F(HostilePeer, OnlyAGroupsMakerOrTheHostDestroysIt) {
@@ -179,10 +227,7 @@
   maker->createGroup("Gold");
   ASSERT_TRUE(pump([&] { return groupNamed(2, "Gold") != 0; }));
   const uint32_t gold = groupNamed(2, "Gold");
-  peers_.with(1, [] {
-    qNetShutdown();
-    return 0;
-  });
+  leave(1);
   EXPECT_TRUE(pump([&] { return destroyed(2, gold) && destroyed(0, gold); }));
   EXPECT_FALSE(destroyed(2, blue));
 }
